When a dsplink run in a test hangs, crashes or fails to start, the result only shows status -1, and after a hang the output is empty too. Make the result's error text say which of these happened, and keep the output collected before a hang, so that a failing test can be diagnosed.

Today `run` handles three different failures in almost the same way. If `waitForFinished(kRunLimitMs)` returns false, it kills the process and returns the untouched `Result`, so `status` is -1 and `out`, `rawOut` and `err` are all empty. That branch covers a hang, but it also covers a program that never started. A crash does reach the lines that read the output, yet its only mark is the same -1. A test that prints `err` on failure therefore cannot tell these cases apart, and after a hang it loses the most useful evidence, which is what dsplink wrote before it stopped.

I want the reason to travel in `err`, because `Result` already carries it and `status` has to remain -1 for these cases. Separate negative status values would be shorter, but they would break the rule that -1 means a crash or a hang. I put the reason first, as a line of its own, because text placed after the child's output could run on from an unfinished last line. A normal exit gets no such line, so its `err` is still exactly what dsplink wrote.

Order matters in the timeout branch. `kill()` followed by the second `waitForFinished()` can change what `error()` reports, so the check for `QProcess::FailedToStart` has to come first. That case returns early, since there is no process to kill and no output to read. After a real timeout the code goes on to read both channels. `status` stays -1 there even if the program exits normally just before the kill, because `exitCode()` is only read when the first wait succeeds. Output that dsplink still holds in its own buffers is lost with the process.

Take a run that prints "loading" and flushes it, then blocks past the limit of 120000 ms. Now it gives -1 with empty `out` and `err`; afterwards it gives -1, `out` holding "loading", and `err` starting with "dsplink was killed after 120000 ms". A run that exits with 2 and writes "bad file" to standard error gives the same status and `err` both ways. A test should pin down that second case, and a missing program as the cheapest failure to provoke. The comment on `kRunLimitMs` promises empty output, so it has to change as well.

@@ -18,7 +18,8 @@
 namespace DsplinkRun {
 
 namespace {
-// Two minutes; a run still going then is killed, and its Result keeps status -1 with empty output.
+// Two minutes; a run still going then is killed, and its Result keeps status -1, with the output
+// collected so far and the reason at the head of err.
 constexpr int kRunLimitMs = 120000;
 // Words per scene chunk: chunk n must start at word offset n * 10, so the third chunk starts at
 // word 20.
@@ -63,16 +64,23 @@
     // Closing the write channel gives dsplink end-of-file even when no input was written, so a
     // program reading stdin does not wait forever.
     p.closeWriteChannel();
+    // A failed start, a hang and a crash all report -1, so the head of err says which it was.
     if (!p.waitForFinished(kRunLimitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            result.err = QStringLiteral("dsplink did not start: %1\n").arg(p.errorString());
+            return result;
+        }
+        result.err = QStringLiteral("dsplink was killed after %1 ms\n").arg(kRunLimitMs);
         p.kill();
         p.waitForFinished();
-        return result;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        result.status = p.exitCode();
+    } else {
+        result.err = QStringLiteral("dsplink crashed\n");
     }
-    // A crash reports -1, the same as a hang.
-    result.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     result.rawOut = p.readAllStandardOutput();
     result.out = QString::fromUtf8(result.rawOut);
-    result.err = QString::fromUtf8(p.readAllStandardError());
+    result.err += QString::fromUtf8(p.readAllStandardError());
     return result;
 }
 
